The tests for the service request addresses are one-sided. The disc ID check only has an ID that is refused, so a check that refuses everything would pass. No test encodes text directly, and the shown searches do not cover an artist without an album. Please pin down valid and wrongly sized disc IDs, reserved and unreserved characters, and an artist-only search, since a mistake there sends a wrong request.

The only disc ID assertion is EXPECT_FALSE on an ID that ends in a slash. That text is 28 characters long, so it is refused for its slash and not for its length. An IsDiscId that always returned false would satisfy it, and so would one that ignored length altogether. The header describes a disc ID as exactly 28 characters of letters, digits, dot, underscore and hyphen, so both the accepting side and the length rule can be asserted from that description.

The search address has a similar gap. The case with quotes in the title leaves the artist empty and shows that the release phrase then stands alone. The header says either field may be empty, so I want the mirror case: an artist and no album. I use "Rock & Roll" as the artist because a raw ampersand would end the query parameter early. The expected query is artist%3A%22Rock%20%26%20Roll%22, followed by the same limit and fmt parameters as its neighbour. The server is given as http://h without a trailing slash, and one slash still has to separate it from ws/2.

PercentEncode deserves direct assertions as well, because a full address only shows the characters that happen to be in one name. The header promises that bytes outside the RFC 3986 unreserved set become %XX. So "AZaz09-._~" must come back unchanged, while "a/b?c=d&e+f#g" must become "a%2Fb%3Fc%3Dd%26e%2Bf%23g". The percent sign needs its own case: "100%" has to give "100%25", or a decoder would misread the result. A tab gives "%09", which pins the leading zero that a careless hex conversion drops. I could push all of these through ReleaseSearchAddress, but a failure would then not say whether the quoting or the encoding is wrong.

For the disc IDs I keep the slash assertion where it is and put the remaining cases in a test of their own. The 27-character stem "49HHV7Eb8UKF3aQiNmu1GR8vKTY" is refused, the same stem with one hyphen is accepted, and with two hyphens it is refused again. That brackets the length from both sides with text whose characters are all legal. A second accepted ID carries a dot and an underscore in the middle. The plus and equals signs of ordinary base64 are refused at the full length of 28, so only the character can be the reason. The accepted IDs all end in a hyphen; I do not want to claim anything about other endings here.

Only the tests need to change, because these expectations follow from what the headers already promise. I leave DiscIdAddress out: its header comment says what it asks for but not the exact parameters, so an expected string would be a guess. The new cases touch no files, clock or environment variables, so they do not depend on the order in which the tests run.

@@ -27,6 +27,9 @@
     // Quotes in a name cannot end the phrase; an empty field is left out.
     EXPECT_EQ(ReleaseSearchAddress("http://h/", "", "Say \"Hi\""),
               "http://h/ws/2/release?query=release%3A%22Say%20%5C%22Hi%5C%22%22&limit=25&fmt=json");
+    // An empty album is left out too, and an ampersand in a name does not end the query.
+    EXPECT_EQ(ReleaseSearchAddress("http://h", "Rock & Roll", ""),
+              "http://h/ws/2/release?query=artist%3A%22Rock%20%26%20Roll%22&limit=25&fmt=json");
     // Trailing slashes on the server address are collapsed so exactly one separates it from
     // release/.
     EXPECT_EQ(CoverArtAddress("http://127.0.0.1:9/caa//", "b84ee12a-09ef-421b-82de-0441a926375b"),
@@ -37,6 +40,32 @@
               std::string("Korvane/") + kVersionText + " ( contact@korvane.example )");
     // A slash is not accepted in a disc ID.
     EXPECT_FALSE(IsDiscId("49HHV7Eb8UKF3aQiNmu1GR8vKTY/"));
+}
+
+TEST(ServiceRequests, ReservedCharactersAreEncoded)
+{
+    // Letters, digits and - . _ ~ are the unreserved set and stay as they are.
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    // The characters that divide an address are encoded, and so is the percent sign itself.
+    EXPECT_EQ(PercentEncode("a/b?c=d&e+f#g"), "a%2Fb%3Fc%3Dd%26e%2Bf%23g");
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    // A small byte still has two digits.
+    EXPECT_EQ(PercentEncode("\t"), "%09");
+}
+
+TEST(ServiceRequests, DiscIdsHaveTwentyEightCharacters)
+{
+    // The stem has 27 characters: one more makes a disc ID, none or two more do not.
+    const std::string stem = "49HHV7Eb8UKF3aQiNmu1GR8vKTY";
+    EXPECT_FALSE(IsDiscId(stem));
+    EXPECT_TRUE(IsDiscId(stem + "-"));
+    EXPECT_FALSE(IsDiscId(stem + "--"));
+    EXPECT_FALSE(IsDiscId(""));
+    // Dots and underscores belong to the alphabet; the + and = of ordinary base64 do not.
+    EXPECT_TRUE(IsDiscId("49HHV7Eb8UKF3aQiNmu.GR8v_TY-"));
+    EXPECT_FALSE(IsDiscId("49HHV7Eb+UKF3aQiNmu1GR8vKTY-"));
+    EXPECT_FALSE(IsDiscId(stem + "="));
 }
 
 TEST(ServiceRequests, AtMostOneMusicBrainzRequestASecond)
